Pages can read a window's title and position, resize it and restore it from the minimized state, but the window service gives them no way to change the title, move the window, set its minimum size or minimize it. The native window API already does all four. Please let pages send `set_title`, `set_position`, `set_min_size` and `minimize`, for the calling window or a labelled one. Arguments should follow the convention of `set_size`, and missing or wrongly typed ones should be rejected with a clear message. Existing commands must answer exactly as before.

The window service answers pages from a table that pairs each command name with an action on the target window. The entries `title`, `set_size`, `unminimize` and `center` are there, but `set_title`, `set_position`, `set_min_size` and `minimize` have no entry beside them. A page can therefore ask for the title without being able to change it, and it can restore a window that it could not have minimized itself.

The gap lies only in this table, because the `Window` class already declares `set_title`, `set_position`, `set_min_size` and `minimize`. Each of them returns `std::expected<void, std::string>`, which is also what `set_size` returns. `set_size` passes its result to `reply_value`, so the new actions can do the same and report success and failure in the same way as the existing ones.

`minimize` needs no arguments, so a lambda in the style of its `unminimize` neighbour is enough. The other three have to read input, and two of them read a pair of numbers exactly as `set_size` does. Today `set_size` picks the wrapped object under `value` or else the arguments themselves, checks that `width` and `height` are both present and numeric, and only then converts them.

I could copy that block into `set_min_size` and `set_position`, but then there would be three versions of a check whose order matters. Applying `[]` to a const `Json` with an absent key is not allowed, so the `contains` tests have to come first in every copy. I prefer to move the block into one helper, `arg_pair`, placed next to `arg_string`. It takes the two key names and returns an empty optional when either number is missing or has another type.

The helper is a template on the number type because the two structs differ. `Size` holds `std::uint32_t` members, while `Position` holds `std::int32_t` members, since a window can sit to the left of or above the origin. Reading coordinates as unsigned values and converting them afterwards would hide that difference. With the type given at the call, `Size{size->first, size->second}` and `Position{pos->first, pos->second}` both initialise without narrowing.

The helper does not send the rejection itself. Each command needs its own text, and `set_size` must keep the message "set_size needs a width and a height". The caller therefore tests the optional, rejects with its own sentence and returns. This keeps `arg_pair` a plain reader like `arg_string`, with no knowledge of the responder.

For `set_size`, the arguments `{"value": {"width": 800, "height": 600}}` reach `w.set_size` as `Size{800, 600}` under the present code, and they still do once the reading goes through `arg_pair`. The arguments `{"value": {"width": 800}}` fail the `contains` test for `height` in both versions and get the same rejection. The conversion is still `get<std::uint32_t>()`, so a fractional width of 800.5 is still cut to 800. A width of -1 also still wraps to 4294967295, and `set_min_size` shares that conversion. I leave it alone, because changing it would alter what `set_size` does today.

For `set_position`, take `{"value": {"x": -40, "y": 100}}`. At present there is no table entry for the name, so the service probably reports the command as unknown and the window stays where it is. With the new action, `arg_pair<std::int32_t>` yields -40 and 100, and `w.set_position` receives `Position{-40, 100}`. The direct form `{"x": -40, "y": 100}` gives the same result, and `{"x": -40}` is rejected with "set_position needs an x and a y".

`set_title` takes its text from `value`, the key that the other setters use for their wrapped argument. `arg_string` is tempting here, but it returns its fallback both for a missing key and for a value of another type. With the default fallback, a page that sent `{"value": 5}` would silently clear the title. I test `is_string()` directly instead, so that call is rejected, while `{"value": ""}` remains a valid way to set an empty title.

The units deserve a comment, because the `Window` API mixes them. `outer_position` answers physical pixels and `set_position` takes physical pixels, so a page can send back a position that it has read. The sizes are different: `inner_size` and `outer_size` answer physical pixels, whereas `set_size` and `set_min_size` take logical ones. I pass the values through unconverted, as `set_size` already does, and state the units next to `reply_size`, `reply_position` and the new setters.

The new names also need permission. Grants are checked on every plug-in call, so an application has to grant, for example, `plugin:window|set_title` before its pages can use it, and an application that grants nothing new sees no difference. The `label` argument needs no work in the actions, because each action is handed the target window as `w`. A `label` that sits next to a direct `x` and `y` does no harm either, since `arg_pair` looks only at `value` and the two keys it is given.

A test should pin `set_size` first: both argument forms, and the unchanged rejection text. For `set_position` it should cover a negative coordinate, both forms and a missing `y`. For `set_min_size` it should check that a string in place of `width` is rejected with that command's own message. For `set_title` it should set a text and read it back through `title`, and check that a number is refused. For `minimize`, a check that the call resolves is safer than one on the resulting state, because the window manager probably decides when, or whether, the window is really minimized.

@@ -14,6 +14,19 @@
   auto it = args.find(key);
   // A value of another type counts as missing, so {"label": 5} gives the fallback just as {} does.
   return it != args.end() && it->is_string() ? it->get<std::string>() : fallback;
+}
+
+// Two numbers that belong together, such as a width and a height. They may be wrapped,
+// {"value": {"width": 800, "height": 600}}, or stand directly in the arguments. Empty when one of
+// them is missing or is not a number; the caller then sends the rejection.
+template <class T>
+std::optional<std::pair<T, T>> arg_pair(const Json& args, const char* first, const char* second) {
+  const Json& v = args.contains("value") ? args["value"] : args;
+  // The contains checks must come first: [] on a const Json must not be used with a key that is
+  // absent. They also turn away a "value" that is not an object.
+  if (!v.contains(first) || !v.contains(second) || !v[first].is_number() || !v[second].is_number())
+    return std::nullopt;
+  return std::pair<T, T>{v[first].get<T>(), v[second].get<T>()};
 }
 
 // The window a window-service call is about: its "label" argument, else the caller.
@@ -108,6 +121,7 @@
 Json size_json(const Size& s) { return Json{{"width", s.width}, {"height", s.height}}; }
 Json pos_json(const Position& p) { return Json{{"x", p.x}, {"y", p.y}}; }
 
+// Sizes are answered in physical pixels, while set_size and set_min_size take logical ones.
 void reply_size(PluginCall& call, const std::expected<Size, std::string>& s) {
   if (s)
     call.responder.resolve(size_json(*s));
@@ -115,7 +129,8 @@
     call.responder.reject(s.error());
 }
 
-// Both positions answer the window's outer position.
+// Both positions answer the window's outer position, in physical pixels as set_position takes
+// them, so a page can send back what it read.
 void reply_position(PluginCall& call, Window& w) {
   auto p = w.outer_position();
   if (p)
@@ -125,18 +140,43 @@
 }
 
 void set_size(PluginCall& call, Window& w) {
-  // The size may be wrapped, {"value": {"width": 800, "height": 600}}, or stand directly in the
-  // arguments.
-  const Json& v = call.args.contains("value") ? call.args["value"] : call.args;
-  // The contains checks must come first: [] on a const Json must not be used with a key that is
-  // absent. They also turn away a "value" that is not an object.
-  if (!v.contains("width") || !v.contains("height") || !v["width"].is_number() ||
-      !v["height"].is_number()) {
+  auto size = arg_pair<std::uint32_t>(call.args, "width", "height");
+  if (!size) {
     call.responder.reject(std::string("set_size needs a width and a height"));
     return;
   }
-  reply_value(call,
-              w.set_size(Size{v["width"].get<std::uint32_t>(), v["height"].get<std::uint32_t>()}));
+  reply_value(call, w.set_size(Size{size->first, size->second}));
+}
+
+// Logical pixels, like set_size.
+void set_min_size(PluginCall& call, Window& w) {
+  auto size = arg_pair<std::uint32_t>(call.args, "width", "height");
+  if (!size) {
+    call.responder.reject(std::string("set_min_size needs a width and a height"));
+    return;
+  }
+  reply_value(call, w.set_min_size(Size{size->first, size->second}));
+}
+
+// Physical pixels. The coordinates are signed: a window may lie left of or above the origin.
+void set_position(PluginCall& call, Window& w) {
+  auto pos = arg_pair<std::int32_t>(call.args, "x", "y");
+  if (!pos) {
+    call.responder.reject(std::string("set_position needs an x and a y"));
+    return;
+  }
+  reply_value(call, w.set_position(Position{pos->first, pos->second}));
+}
+
+void set_title(PluginCall& call, Window& w) {
+  // Not read with arg_string: its fallback would turn a missing or mistyped title into an empty
+  // one, and an empty title is a valid wish of its own.
+  auto it = call.args.find("value");
+  if (it == call.args.end() || !it->is_string()) {
+    call.responder.reject(std::string("set_title needs a text as its value"));
+    return;
+  }
+  reply_value(call, w.set_title(it->get<std::string>()));
 }
 
 // The window commands the pages may send, each with what it does to the target window; a
@@ -171,12 +211,16 @@
     {"is_enabled", fixed_true},
     {"title", [](PluginCall& call, Window& w) { reply_value(call, w.title()); }},
     {"theme", [](PluginCall& call, Window&) { call.responder.resolve("dark"); }},
+    {"set_title", set_title},
     {"set_size", set_size},
+    {"set_min_size", set_min_size},
+    {"set_position", set_position},
     {"close", [](PluginCall& call, Window& w) { reply_value(call, w.close()); }},
     {"destroy", [](PluginCall& call, Window& w) { reply_value(call, w.destroy()); }},
     {"show", [](PluginCall& call, Window& w) { reply_value(call, w.show()); }},
     {"hide", [](PluginCall& call, Window& w) { reply_value(call, w.hide()); }},
     {"set_focus", [](PluginCall& call, Window& w) { reply_value(call, w.set_focus()); }},
+    {"minimize", [](PluginCall& call, Window& w) { reply_value(call, w.minimize()); }},
     {"unminimize", [](PluginCall& call, Window& w) { reply_value(call, w.unminimize()); }},
     {"center", [](PluginCall& call, Window& w) { reply_value(call, w.center()); }},
     {"activity_name", nullptr},
